The shadow fit tests try coverage, texel stepping and caster selection under one fairly high sun and with a 2048 map only. The stepping test checks one axis of the map, so a texel grid that slides along the other axis would pass. The caster test uses one camera and looks past one side of the covered ground. Please have these three tests also hold for a low sun and all the sample cameras, with coverage and stepping on a 1024 map too. Stepping should be checked on both axes, casters past all four sides, and coverage under an overhead sun. Existing checks must stay as strict.

The promises these tests guard are general ones: the map covers the view, the texel grid stays put and the right casters are picked. The inputs are narrow, though. `Fit` always passes `kSun`, and its `size` parameter defaults to 2048. The expectations then repeat that number, once as `2 * fit.radius / 2048` and once as `2048.0f` when the world's origin is scaled to texels.

The clearest hole is in the stepping test. It takes the fractional part of `origin.x`, compares it with the previous step through `lastX`, and does nothing with `origin.y`. The comment above says that the grid of texels never slides under the scene, but a grid can slide in two directions. A fit that rounded its centre along the map's x and forgot y would make shadow edges crawl while this test stayed green.

An example shows it. Suppose the fraction in x stays at 0.25 while the fraction in y goes from 0.25 to 0.75 between two steps. Today x gives `fmod(0 + 1.5, 1) - 0.5`, which is 0, and the test passes. With the same formula applied to y, the difference of 0.5 gives `fmod(2.0, 1) - 0.5`, which is -0.5, far outside the tolerance of 0.02.

The sun matters because the map's axes follow it. With `kSun` the rays fall steeply, at roughly 54 degrees below the horizontal. A low sun turns the map's vertical axis almost upright, so ground and buildings fall on it in very different proportions. I choose `Vector3(0.9f, -0.15f, -0.3f)`, which is about 9 degrees above the horizon and shines from another quarter, so that the horizontal axis of the map changes as well.

The size matters because of the rounding to whole texels. The centre is moved by some part of a texel, and a texel on a 1024 map is twice as wide as on a 2048 map for the same radius. The present map bounds of -0.001 and 1.001 are fixed shares of the map's width. They suit 2048, but at 1024 the same 0.001 is barely more than one texel, while the sphere check next to them already allows one and a half.

So I express that slack in texels, as `2.0f / size`. At 2048 this is about 0.00098, slightly tighter than the present 0.001, so nothing that is checked today becomes looser. At 1024 it is about 0.00195. A corner within `fit.radius + fit.texelSize * 1.5f` of the centre can overshoot the map's edge by at most 1.5 texels, provided the map spans the sphere's diameter. The `texelSize` check ties the two together, so two texels leave room for float rounding.

For the structure, I turn the bodies of the three tests into helper functions that take the sun, and let short tests loop over `kLenses` and `kSuns`. The coverage and stepping helpers loop over `kMapSizes` themselves. The alternative is to nest two more loops directly in each test, but that buries the checks deep in indentation, and the overhead sun test could not reuse the coverage checks. Parameterised gtest suites would also work, yet this file already uses plain loops with `SCOPED_TRACE`, and I prefer to stay with that style.

With more combinations, a failure has to say which one it came from. `SCOPED_TRACE(lens.name)` alone would no longer be enough, so the traces now also carry `sun.y`, which distinguishes the suns in use, and the map size where that varies. The default of 2048 in `Fit` stays, and `sun` gets a default of `kSun`, so a call that only gives the lens, eye and turn keeps its meaning.

The caster test gets the same treatment, with three extra directions. Today its only sideways case is a box at `sideways * (fit.radius + 20)`, so a fit that tests one edge of the map and forgets the opposite one would pass. I add the other side, and then both directions along `upwards`, the cross product of `sideways` and the sun. Because those two are perpendicular unit vectors, `upwards` has unit length without further normalising.

The distances in the existing cases carry over to the other lenses, because each is measured from `fit.radius`. The header sets `kShadowCasterReach` to 150 metres past the sphere, so a tower at 100 past it should cast and one at 400 should not. The box is 2 metres on a side, so its corners reach about 1.7 metres from its middle. That is well short of the 20 metres by which the four side cases stand clear of the sphere.

The overhead sun needs separate handling. `Vector3::Cross(sun, Vector3::up())` is zero for a sun shining straight down, so `sideways` would vanish and the side cases would sit at the centre. That is why I leave `Vector3::down()` out of `kSuns`. Coverage does not depend on how the map is turned about the sun's direction, so the overhead test can call the coverage helper for every lens. That says considerably more than a centre that lands at 0.5.

Rounding deserves a thought in the stepping test, since the second lens stands several hundred metres from the origin. Its texel at 2048 is probably around 5 centimetres, and float error at such distances is well below a millimetre, so 0.02 of a texel should hold for y as it does for x. At 1024 the texels are larger, so the same error is a smaller fraction. I therefore keep the tolerance and do not try a larger map, where this margin would shrink.

The corner boxes in the coverage test are only 0.1 metres wide, so at 1024 a corner very close to the map's edge could be pushed out by the rounding. I work through the lens and sun pairs by hand, assuming the smallest sphere around each frustum. The nearest corner stays about 3 metres inside the edge, far more than one texel. The same estimate keeps the corners away from the far depth plane, so `onMap.z` below 1 should hold too.

What the tests should pin down afterwards is the header's own description: the radius depends only on the lens and the distance, and the centre moves in whole texels in both map directions. They should also pin that casters are found towards the sun but not past any side. I take these expectations from the declared contract and from the checks already here, so I expect the present fit to satisfy them, and a failure would point at a real defect in it.

@@ -12,6 +12,9 @@
 namespace {
 
 const Vector3 kSun = Vector3(0.35f, -0.8f, 0.45f).normalized();
+// The high sun above, and one low over the horizon from another quarter.
+const Vector3 kSuns[] = {kSun, Vector3(0.9f, -0.15f, -0.3f).normalized()};
+const int kMapSizes[] = {1024, 2048};
 
 struct Lens {
   const char* name;
@@ -26,9 +29,10 @@
     {"wide, looking into the sun", {0, 2, 0}, {-5, 218, 0}, 100, 2.0f, 0.1f, 40},
 };
 
-ShadowFit Fit(const Lens& lens, Vector3 eye, Quaternion turn, int size = 2048) {
+ShadowFit Fit(const Lens& lens, Vector3 eye, Quaternion turn, Vector3 sun = kSun,
+              int size = 2048) {
   return FitSunShadow(eye, turn * Vector3::forward(), lens.fov, lens.aspect, lens.nearPlane,
-                      lens.distance, kSun, size);
+                      lens.distance, sun, size);
 }
 
 // The eight corners of the view between its near plane and `distance`.
@@ -43,25 +47,31 @@
   return corners;
 }
 
-TEST(ShadowFit, CoversTheViewOutToTheShadowDistanceOnTheMap) {
-  for (const Lens& lens : kLenses) {
-    SCOPED_TRACE(lens.name);
+void ExpectCoversTheView(const Lens& lens, Vector3 sun) {
+  for (int size : kMapSizes) {
+    SCOPED_TRACE(testing::Message() << lens.name << ", sun.y " << sun.y << ", size " << size);
     const Quaternion turn = Quaternion::Euler(lens.euler);
-    const ShadowFit fit = Fit(lens, lens.eye, turn);
+    const ShadowFit fit = Fit(lens, lens.eye, turn, sun, size);
+    const float slack = 2.0f / size;  // two texels, as a share of the map's width
     for (Vector3 corner : SliceCorners(lens, lens.eye, turn)) {
       // Inside the sphere, give or take the texel the centre was moved by.
       EXPECT_LE((corner - fit.centre).magnitude(), fit.radius + fit.texelSize * 1.5f);
       const Vector3 onMap = fit.toTexture.MultiplyPoint(corner);
-      EXPECT_GE(onMap.x, -0.001f);
-      EXPECT_LE(onMap.x, 1.001f);
-      EXPECT_GE(onMap.y, -0.001f);
-      EXPECT_LE(onMap.y, 1.001f);
+      EXPECT_GE(onMap.x, -slack);
+      EXPECT_LE(onMap.x, 1 + slack);
+      EXPECT_GE(onMap.y, -slack);
+      EXPECT_LE(onMap.y, 1 + slack);
       EXPECT_GT(onMap.z, 0.0f);
       EXPECT_LT(onMap.z, 1.0f);
       EXPECT_TRUE(fit.Covers(Bounds(corner, Vector3(0.1f, 0.1f, 0.1f))));
     }
-    EXPECT_NEAR(fit.texelSize, 2 * fit.radius / 2048, 1e-5f);
+    EXPECT_NEAR(fit.texelSize, 2 * fit.radius / size, 1e-5f);
   }
+}
+
+TEST(ShadowFit, CoversTheViewOutToTheShadowDistanceOnTheMap) {
+  for (const Lens& lens : kLenses)
+    for (Vector3 sun : kSuns) ExpectCoversTheView(lens, sun);
 }
 
 // A point nearer the sun lies at a smaller depth in the map: the depth test
@@ -77,51 +87,71 @@
   EXPECT_LT(b.z, a.z);
 }
 
-TEST(ShadowFit, TurningTheCameraKeepsTheTexelSizeAndMovingItStepsInWholeTexels) {
-  for (const Lens& lens : kLenses) {
-    SCOPED_TRACE(lens.name);
-    const ShadowFit first = Fit(lens, lens.eye, Quaternion::Euler(lens.euler));
-    float lastX = 0;
+void ExpectStepsInWholeTexels(const Lens& lens, Vector3 sun) {
+  for (int size : kMapSizes) {
+    SCOPED_TRACE(testing::Message() << lens.name << ", sun.y " << sun.y << ", size " << size);
+    const ShadowFit first = Fit(lens, lens.eye, Quaternion::Euler(lens.euler), sun, size);
+    float lastX = 0, lastY = 0;
     for (int step = 1; step <= 24; ++step) {
       // The car drives and the camera swings round behind it.
       const Vector3 eye = lens.eye + Vector3(0.013f, 0, 0.021f) * static_cast<float>(step);
       const Quaternion turn = Quaternion::Euler(lens.euler + Vector3(0, 7.5f * step, 0));
-      const ShadowFit fit = Fit(lens, eye, turn);
+      const ShadowFit fit = Fit(lens, eye, turn, sun, size);
       EXPECT_FLOAT_EQ(fit.radius, first.radius);
       EXPECT_FLOAT_EQ(fit.texelSize, first.texelSize);
       // The world's origin lands on the map at the same fraction of a texel
       // every time: the grid of texels never slides under the scene.
-      const Vector3 origin = fit.toTexture.MultiplyPoint(Vector3::zero()) * 2048.0f;
+      const Vector3 origin = fit.toTexture.MultiplyPoint(Vector3::zero()) * size;
       const float fractionX = origin.x - std::floor(origin.x);
+      const float fractionY = origin.y - std::floor(origin.y);
       if (step > 1) {
         EXPECT_NEAR(std::fmod(fractionX - lastX + 1.5f, 1.0f) - 0.5f, 0, 0.02f);
+        EXPECT_NEAR(std::fmod(fractionY - lastY + 1.5f, 1.0f) - 0.5f, 0, 0.02f);
       }
       lastX = fractionX;
+      lastY = fractionY;
     }
   }
 }
 
-TEST(ShadowFit, CastersAreWhatCanShadeTheCoveredGround) {
-  const Lens& lens = kLenses[0];
-  const ShadowFit fit = Fit(lens, lens.eye, Quaternion::Euler(lens.euler));
+TEST(ShadowFit, TurningTheCameraKeepsTheTexelSizeAndMovingItStepsInWholeTexels) {
+  for (const Lens& lens : kLenses)
+    for (Vector3 sun : kSuns) ExpectStepsInWholeTexels(lens, sun);
+}
+
+// `sun` must not be vertical: the sides of the map are found from it.
+void ExpectPicksTheCasters(const ShadowFit& fit, Vector3 sun) {
   const Vector3 box(2, 2, 2);
   struct Case {
     const char* what;
     Vector3 at;
     bool casts;
   };
-  const Vector3 sideways = Vector3::Cross(kSun, Vector3::up()).normalized();
+  const Vector3 sideways = Vector3::Cross(sun, Vector3::up()).normalized();
+  const Vector3 upwards = Vector3::Cross(sideways, sun);
   const Case cases[] = {
       {"in the middle of the view", fit.centre, true},
-      {"a tower towards the sun, outside the view", fit.centre - kSun * (fit.radius + 100), true},
-      {"beyond the reach towards the sun", fit.centre - kSun * (fit.radius + 400), false},
-      {"behind the ground, away from the sun", fit.centre + kSun * (fit.radius + 30), false},
+      {"a tower towards the sun, outside the view", fit.centre - sun * (fit.radius + 100), true},
+      {"beyond the reach towards the sun", fit.centre - sun * (fit.radius + 400), false},
+      {"behind the ground, away from the sun", fit.centre + sun * (fit.radius + 30), false},
       {"to the side of the covered ground", fit.centre + sideways * (fit.radius + 20), false},
+      {"to its other side", fit.centre - sideways * (fit.radius + 20), false},
+      {"past one end of the map", fit.centre + upwards * (fit.radius + 20), false},
+      {"past its other end", fit.centre - upwards * (fit.radius + 20), false},
   };
   for (const Case& c : cases) EXPECT_EQ(fit.Covers(Bounds(c.at, box)), c.casts) << c.what;
 }
 
+TEST(ShadowFit, CastersAreWhatCanShadeTheCoveredGround) {
+  for (const Lens& lens : kLenses)
+    for (Vector3 sun : kSuns) {
+      SCOPED_TRACE(testing::Message() << lens.name << ", sun.y " << sun.y);
+      ExpectPicksTheCasters(Fit(lens, lens.eye, Quaternion::Euler(lens.euler), sun), sun);
+    }
+}
+
 TEST(ShadowFit, ASunStraightAboveStillMakesAMap) {
+  for (const Lens& lens : kLenses) ExpectCoversTheView(lens, Vector3::down());
   const ShadowFit fit =
       FitSunShadow({0, 2, 0}, Vector3::forward(), 60, 1.5f, 0.3f, 50, Vector3::down(), 1024);
   const Vector3 onMap = fit.toTexture.MultiplyPoint(fit.centre);
